The error page tests say little about what the user perceives when copying the details. The fixture never supplies the copy control's press feedback. The copy test reads the caption only by asking the page, so a missing or premature change notice would pass and leave the real window with an outdated caption. The caption setter has no case of its own. No case runs without the property-change callback either, although it is optional. Please cover the press feedback, the caption's notices and a page built without the optional callbacks, keeping every existing check. Only the tests should change.

The fixture replaces each outside effect of ErrorPageModel with a callback that records into a field, but it fills in only four of them: WriteClipboard, RunLater, PropertyChanged and Exit. The model's options also have a PressFeedback callback, which is the visible reaction of the copy control to a press. Because the fixture leaves that callback empty, the tests would stay green if the model stopped calling it altogether.

The second gap concerns the caption. PropertyChanged appends the name to notified_, and the comparison of that vector with an expected list involves ErrorMessage and FullErrorMessage. The copy test checks the caption by calling CopyDetailsButtonText() directly. A window does not poll like that. It waits for a notice and then reads the property, so a caption that changes silently is correct in the model and wrong on the screen.

Take the sequence where the full text is "full text" and the copy control is tapped twice in a row. Under the present lines, clipboard_ holds one entry and the getter returns "Copied". If the model assigned the caption without sending a notice, both checks would still pass. With the new lines the same two taps must also leave presses_ at 1 and captions_ holding exactly "Copied", so a silent assignment leaves captions_ empty and fails the test.

I want the caption record to catch a notice that comes too early as well as one that is missing. For that reason the PropertyChanged callback reads page_.CopyDetailsButtonText() at the moment it is called and stores the result in captions_. If the model sent the notice before assigning the new text, the first entry would be "Copy details" instead of "Copied". Comparing names in notified_ alone could not tell these two orders apart, because the name is the same in both.

Reading page_ from inside a callback needs some care, since the callback is created while page_ is being constructed. It would be wrong if the constructor sent notices, because the callback would then read an object that is not complete. The existing expectation on notified_ lists only the notices for the two messages that were set, which rules out extra notices from construction. I state that reason in a comment next to the read. The declaration order also stays right: captions_ and presses_ come before page_, so they exist before the model does and outlive it.

The alternative is to clear notified_ before the taps and compare the names afterwards. That would work for counting, but every test would have to remember the clearing step, and the text at the time of the notice would still be unchecked. A separate field for the caption avoids both problems, because setting the two messages never adds to it. I keep notified_ as it is, so the existing comparison retains its meaning.

For the press feedback a plain counter is enough, in the same style as exits_. The model's documented rule is that a tap during a running copy does nothing, so the second of two quick taps must not give feedback and the count stays at 1. After the delayed action has reset the control, a further tap is accepted and the count becomes 2. At that point captions_ must read "Copied", "Copy details", "Copied", which covers the reset notice and the notice of the second copy in one comparison.

The caption setter deserves its own case, because it is public and promises to notify only when the text changes. I start with the text that is already shown: setting Texts::CopyDetailsText on a fresh page must leave notified_ empty. Then I set "Copy all" twice and expect one name in notified_ and one text in captions_. The first half also pins the initial caption, which the copy sequence depends on without saying so.

In the test of a failed copy, the retry is currently checked by clipboard_.size() being 1. I add that the last recorded caption is Texts::CopiedText, so the user is told about the successful retry too. I assert that captions_ is not empty first, because calling back() on an empty vector is undefined behaviour. I deliberately do not fix how many presses or notices the failed attempt itself produces. The contract promises only that the page is left as it was and usable, and a stricter count would test an implementation detail.

The close handlers get one more expectation after their loop: presses_ is still 0. The feedback belongs to the copy control, so closing through either handler should not trigger it. The check sits outside the loop because the counter is never reset between the rows, and a single comparison therefore covers both handlers.

Once the fixture supplies PressFeedback, no test would run with it empty any more, so the coverage that exists by accident today would disappear. PropertyChanged is documented as optional too, and the fixture always sets it. I therefore add a case that takes the fixture's options, sets both callbacks to nullptr and builds a second model from them. It sets both messages, copies, runs the delayed action and closes. An unguarded call of an empty std::function would throw std::bad_function_call, so reaching the expected texts and one exit shows that the callbacks are really optional. The delayed action refers to the local model, so it has to run inside the test while that model is alive, and it does.

The model itself needs no change, since these cases describe behaviour it already promises. What remains is the opening comment, which lists the recorded effects. It has to name the press feedback and explain that a caption notice also stores the caption's text. Otherwise the next reader would look for one field per effect and wonder why captions_ exists beside notified_.

@@ -1,8 +1,9 @@
 /*
  * Drives ErrorPageModel without a window by replacing its outside effects with callbacks that
- * record into fixture fields. Clipboard writes, delayed actions, property notices and exits each
- * land in their own field, and the tests compare those with the texts the page reports. Delayed
- * actions are stored rather than run, so a test decides when the copied state ends.
+ * record into fixture fields. Clipboard writes, delayed actions, property notices, press feedback
+ * and exits each land in their own field, and the tests compare those with the texts the page
+ * reports. A notice about the copy control's caption also records the caption it announces.
+ * Delayed actions are stored rather than run, so a test decides when the copied state ends.
  */
 #include "Quarn.Installer/pages/error_page_model.hpp"
 
@@ -36,7 +37,15 @@
       EXPECT_EQ(delay, ErrorPageModel::CopiedDuration);
       later_.push_back(std::move(action));
     };
-    options.PropertyChanged = [this](std::string_view name) { notified_.emplace_back(name); };
+    options.PropertyChanged = [this](std::string_view name) {
+      notified_.emplace_back(name);
+      // Read inside the notice, as a window would, so a notice sent before the text has changed
+      // records the old caption. The constructor sends no notice, so page_ is complete here.
+      if (name == ErrorPageModel::Property::CopyDetailsButtonText) {
+        captions_.push_back(page_.CopyDetailsButtonText());
+      }
+    };
+    options.PressFeedback = [this] { ++presses_; };
     options.Exit = [this] { ++exits_; };
     return options;
   }
@@ -45,6 +54,8 @@
   bool clipboard_fails_ = false;
   std::vector<std::function<void()>> later_;
   std::vector<std::string> notified_;
+  std::vector<std::string> captions_;
+  int presses_ = 0;
   int exits_ = 0;
   ErrorPageModel page_;
 };
@@ -59,6 +70,18 @@
   EXPECT_EQ(notified_, (std::vector<std::string>{"ErrorMessage", "FullErrorMessage"})) << "unchanged text: no notice";
 }
 
+// The caption starts as CopyDetailsText; setting it notifies under the same
+// rule as the two messages.
+TEST_F(ErrorPage, CaptionSetterNotifiesOnlyOfANewText) {
+  EXPECT_EQ(page_.CopyDetailsButtonText(), Texts::CopyDetailsText);
+  page_.SetCopyDetailsButtonText(std::string(Texts::CopyDetailsText));
+  EXPECT_TRUE(notified_.empty()) << "unchanged text: no notice";
+  page_.SetCopyDetailsButtonText("Copy all");
+  page_.SetCopyDetailsButtonText("Copy all");
+  EXPECT_EQ(notified_, std::vector<std::string>{"CopyDetailsButtonText"});
+  EXPECT_EQ(captions_, std::vector<std::string>{"Copy all"});
+}
+
 // The clipboard gets the full text, once for two quick taps; the caption
 // reads CopiedText until the delay has run, then the control is idle again.
 TEST_F(ErrorPage, CopiesTheFullTextOncePerCopy) {
@@ -67,6 +90,9 @@
   page_.OnCopyTapped();
   page_.OnCopyTapped();
   EXPECT_EQ(clipboard_, std::vector<std::string>{"full text"});
+  // The second tap does nothing, so it gives no press feedback and no further notice either.
+  EXPECT_EQ(presses_, 1);
+  EXPECT_EQ(captions_, std::vector<std::string>{std::string(Texts::CopiedText)});
   EXPECT_EQ(page_.CopyDetailsButtonText(), Texts::CopiedText);
   // An ASSERT, because the next line indexes later_[0] and must not run on an empty vector.
   ASSERT_EQ(later_.size(), 1u);
@@ -77,6 +103,10 @@
   // two.
   page_.OnCopyTapped();
   EXPECT_EQ(clipboard_.size(), 2u);
+  EXPECT_EQ(presses_, 2);
+  // Copied, reset by the delayed action, copied again: each step was announced with its new text.
+  EXPECT_EQ(captions_, (std::vector<std::string>{std::string(Texts::CopiedText), std::string(Texts::CopyDetailsText),
+                                                 std::string(Texts::CopiedText)}));
 }
 
 TEST_F(ErrorPage, AFailedCopyLeavesThePageUsable) {
@@ -87,6 +117,9 @@
   clipboard_fails_ = false;
   page_.OnCopyTapped();
   EXPECT_EQ(clipboard_.size(), 1u);
+  // The retry is announced like any other copy. An ASSERT, because back() needs an entry.
+  ASSERT_FALSE(captions_.empty());
+  EXPECT_EQ(captions_.back(), Texts::CopiedText);
   page_.OnCloseTapped();
   EXPECT_EQ(exits_, 1);
 }
@@ -105,6 +138,27 @@
     (page_.*h.handler)();
     EXPECT_EQ(exits_, 1);
   }
+  // Press feedback belongs to the copy control, so neither handler gives any.
+  EXPECT_EQ(presses_, 0);
+}
+
+// PropertyChanged and PressFeedback may be empty; copying and closing work
+// without them.
+TEST_F(ErrorPage, WorksWithoutTheOptionalCallbacks) {
+  ErrorPageModel::Options options = Options();
+  options.PropertyChanged = nullptr;
+  options.PressFeedback = nullptr;
+  ErrorPageModel page(std::move(options));
+  page.SetErrorMessage("short");
+  page.SetFullErrorMessage("full text");
+  page.OnCopyTapped();
+  EXPECT_EQ(clipboard_, std::vector<std::string>{"full text"});
+  EXPECT_EQ(page.CopyDetailsButtonText(), Texts::CopiedText);
+  ASSERT_EQ(later_.size(), 1u);
+  later_[0]();
+  EXPECT_EQ(page.CopyDetailsButtonText(), Texts::CopyDetailsText);
+  page.OnCloseTapped();
+  EXPECT_EQ(exits_, 1);
 }
 
 }  // namespace
